When a user action in tst_longoutput answers differently on a long output than on a short one, the failure shows two very long strings, and the reader has to hunt for the part that differs. The character-box rows are the worst. A failure should name the observations that differ, with the value found and the value expected, and say which output length it concerns. It can stop after the first few and count the rest. Also, a row that expects no change must not pass merely because the output offers no text interface. What is observed and compared stays the same.

The table test reduces everything it learns about a window to one string. `observe` formats the top offset, the line ends, the caret, the selection, the word and sentence around the caret, the focus, the menus, the text size, the clipboard and whatever the action noted into a single `QString`. The test then compares that string between the three output lengths. As a check this is sound, because any difference in any part makes the strings unequal. As a report it is poor.

The trouble shows when a comparison fails. `QCOMPARE(results.at(1), results.at(0))` prints both strings whole, or as much of them as Qt Test lets through, and leaves finding the difference to the reader. For the actions that call `boxesAfter`, each character visited adds a note with its offset, position and size, and all the notes sit at the very end of the string. Qt Test probably cuts long failure texts, so for those rows the two printed values may well look identical. The output length is missing as well: the reader has to map the index in the expression back to the list of lengths.

The check on `changes` has the same weakness in another form. `QCOMPARE(after != before, changes)` compares two booleans, so a row that should leave everything alone but does not fails by saying only that true is not false. What moved is thrown away, although both observations are in hand at that point.

There is also a small hole in that check. When the output has no text interface, `observe` returns the text "no text interface". For a row with `changes` false, both observations are then that same text, so `after != before` is false as expected, all three results are equal, and the row passes without having observed anything. Rows with `changes` true do fail in that situation, but most of them only by saying that nothing changed, which points the reader at the action instead of the interface.

I want the observation to keep its parts. A `Finding` is a name and a value, and `observe` returns a list of them in the order the old string used: first the fixed ones, then the notes of the action. The values come from the same expressions as before, so nothing that is compared today is lost. The selection count gets a name of its own instead of sitting in brackets, and the menu captions are separate from the number of menus.

A smaller change would be to return a `QStringList` and let `QCOMPARE` report the first index that differs. That is tempting, but it gives an index and one pair, and the first pair is often not the telling one. If the view scrolls to the wrong place, the top offset differs first, while the caret further down may show why. I prefer a helper that walks both lists and tells several differences at once.

That helper, `differences`, tells at most six findings and counts the others. The limit matters because of the boxes: one wrong scroll step shifts every box on the page, and listing them all would bring back the wall of text I am trying to get rid of. Six lines are enough to show a pattern, and the closing count says whether the difference is local or general.

Take an action that puts the caret 700 characters before the end. On the first output, whose length is `TextArea::longText - 1`, that is 8191 characters, since `longText` is 8192 in the text area's header. The caret is at 7491, and `place` gives "end-700". Suppose the output of 8193 characters answered "end-699" instead. At present the failure prints both complete observations, with those few characters somewhere in the middle of each. With the findings kept apart it says "8193 characters:" and, on the next line, "caret end-699, expected caret end-700", followed by any other finding that differs.

Now take an output without a text interface and a row whose `changes` is false. Under the present lines `before` and `after` are both "no text interface", the comparison with `changes` holds and the test goes on to succeed. With `QVERIFY(readerOf(s.output))` ahead of the first observation, the row stops there and names the missing interface. I keep the early return in `observe` so that it never follows a null pointer if the interface disappears during the action; it then yields a single finding that says so.

The two lists need not have the same length. The notes exist only after the action, so comparing `after` with `before` for an action that takes notes always meets findings with no counterpart. The helper runs to the longer of the two sizes and writes "nothing" for the missing side. A note therefore still counts as a change, just as the longer string did, and the rows that rely on this keep their result.

Matching by position is enough here; I see no need to match by name. The fixed findings always come in the same order, and the notes follow the order in which the action took them. Because the helper compares name and value together, two notes about different characters at the same position also show up as a difference instead of being compared as if they belonged together. The box notes get their name from `place`, so an offset near the end reads alike for outputs of any length, as it already does.

I collect the comparison of the three lengths after the loop instead of failing inside it. Both longer outputs are then compared with the short one even when the first of them already differs. That distinction is useful: a fault on both lengths points at the long view as such, while a fault on the output of three million characters alone points at something that depends on size. At present the first failing `QCOMPARE` returns and hides the second comparison. The lengths move into a named list so that the report can give the one each result belongs to.

The check inside the loop keeps its meaning. `differences` is empty exactly when the two observations agree, so `changed.isEmpty() != changes` holds in the same cases as the old comparison. Its message gives the length and then either what changed or that nothing did. It still returns from the test at once, as the old `QCOMPARE` did, so the state left behind for `cleanup` on a failure is no different from today.

No new test is needed, since this is the test, but its rows pin the right thing: each must still pass, because the values and the equality between them are unchanged. To see the new report at work I would temporarily bend one value, for instance by adding one to the caret for long outputs, and check that the message names the caret, both values and the length. The character-box rows deserve the same trial, to confirm that the count of untold differences appears and the text stays short.

@@ -76,13 +76,46 @@
     return options;
 }
 
+// One thing that the user or assistive technology finds, by name.
+struct Finding {
+    QString name;
+    QString value;
+};
+using Findings = QList<Finding>;
+
+// Where two observations differ, a line for each finding; empty when they are alike. The first
+// few are told and the others counted: one wrong scroll moves every character box.
+QString differences(const Findings& actual, const Findings& expected) {
+    constexpr qsizetype told = 6;
+    const auto at = [](const Findings& findings, qsizetype i) {
+        return i < findings.size()
+                   ? QStringLiteral("%1 %2").arg(findings.at(i).name, findings.at(i).value)
+                   : QStringLiteral("nothing");
+    };
+    QStringList lines;
+    qsizetype untold = 0;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found = at(actual, i);
+        const QString wanted = at(expected, i);
+        if (found == wanted)
+            continue;
+        if (lines.size() < told)
+            lines << QStringLiteral("%1, expected %2").arg(found, wanted);
+        else
+            ++untold;
+    }
+    if (untold > 0)
+        lines << QStringLiteral("and %1 more").arg(untold);
+    return lines.join(u'\n');
+}
+
 struct Session {
     LectoriaWindow* w = nullptr;
     TextArea* output = nullptr;
     int menus = 0;
     QStringList captions;
     QString text;
-    QStringList notes; // what an action found out, observed with the rest
+    Findings notes; // what an action found out, observed with the rest
 };
 
 using Action = std::function<void(Session&)>;
@@ -162,10 +195,10 @@
 // What the user and assistive technology find after an action: where the shown text starts,
 // the characters past the right end of the lines shown, the caret and selection, the word and
 // sentence at the caret, the focus, the menus shown, the text size and the clipboard.
-QString observe(Session& s, const QString& text) {
+Findings observe(Session& s, const QString& text) {
     QAccessibleTextInterface* reader = readerOf(s.output);
     if (!reader)
-        return QStringLiteral("no text interface");
+        return {Finding{QStringLiteral("text interface"), QStringLiteral("none")}};
     const qsizetype length = text.size();
     QWidget* viewport = s.output->viewport();
     const int top = reader->offsetAtPoint(viewport->mapToGlobal(QPoint(8, 8)));
@@ -179,19 +212,21 @@
     reader->selection(0, &start, &end);
     QWidget* focus = QApplication::focusWidget();
     const QString clipboard = ConverterTestSupport::clipboardText();
-    return QStringLiteral("top %1, line ends %2, caret %3, selection %4-%5 (%6), word %7, "
-                          "sentence %8, focus %9")
-               .arg(place(top, length), ends.join(u' '), place(reader->cursorPosition(), length),
-                    place(start, length), place(end, length),
-                    QString::number(reader->selectionCount()),
-                    around(reader, length, QAccessible::WordBoundary),
-                    around(reader, length, QAccessible::SentenceBoundary),
-                    focus ? focus->objectName() : QStringLiteral("none")) +
-           QStringLiteral(", menus %1 %2, size %3, clipboard %4, notes %5")
-               .arg(QString::number(s.menus), s.captions.join(u'|'),
-                    QString::number(s.output->font().pointSizeF()),
-                    clipboard == text ? QStringLiteral("the output") : clipboard.left(20),
-                    s.notes.join(u' '));
+    const Findings findings = {
+        {"top", place(top, length)},
+        {"line ends", ends.join(u' ')},
+        {"caret", place(reader->cursorPosition(), length)},
+        {"selection", place(start, length) + u'-' + place(end, length)},
+        {"selection count", QString::number(reader->selectionCount())},
+        {"word", around(reader, length, QAccessible::WordBoundary)},
+        {"sentence", around(reader, length, QAccessible::SentenceBoundary)},
+        {"focus", focus ? focus->objectName() : QStringLiteral("none")},
+        {"menus", QString::number(s.menus)},
+        {"menu items", s.captions.join(u'|')},
+        {"text size", QString::number(s.output->font().pointSizeF())},
+        {"clipboard", clipboard == text ? QStringLiteral("the output") : clipboard.left(20)},
+    };
+    return findings + s.notes;
 }
 
 // Assistive technology sets the caret, or a selection, at places counted from either end.
@@ -229,18 +264,18 @@
             const qsizetype offset = fromEnd ? length - 1 - at : at;
             const QRect box = reader->characterRect(int(offset));
             const QPoint topLeft = s.w->mapFromGlobal(box.topLeft());
-            s.notes << QStringLiteral("%1:%2,%3,%4x%5")
-                           .arg(place(offset, length))
-                           .arg(topLeft.x())
-                           .arg(topLeft.y())
-                           .arg(box.width())
-                           .arg(box.height());
+            s.notes << Finding{QStringLiteral("box at %1").arg(place(offset, length)),
+                               QStringLiteral("%1,%2,%3x%4")
+                                   .arg(topLeft.x())
+                                   .arg(topLeft.y())
+                                   .arg(box.width())
+                                   .arg(box.height())};
         }
         // The view that shows the text covers the area's viewport, not its scroll bar.
         const QImage shown = s.output->grab(s.output->viewport()->geometry()).toImage();
         const QByteArray bits(reinterpret_cast<const char*>(shown.constBits()),
                               shown.sizeInBytes());
-        s.notes << QStringLiteral("picture %1").arg(qHash(bits));
+        s.notes << Finding{QStringLiteral("picture"), QString::number(qHash(bits))};
     };
 }
 
@@ -370,9 +405,10 @@
 void TestLongOutput::userActionsAnswerAlikeAtAnyLength() {
     QFETCH(Action, action);
     QFETCH(bool, changes);
-    QStringList results;
-    for (const qsizetype length :
-         {TextArea::longText - 1, TextArea::longText + 1, qsizetype(3'000'000)}) {
+    const QList<qsizetype> lengths = {TextArea::longText - 1, TextArea::longText + 1,
+                                      qsizetype(3'000'000)};
+    QList<Findings> results;
+    for (const qsizetype length : lengths) {
         Session s;
         s.w = support.newWindow();
         s.output = s.w->Outputfield();
@@ -388,18 +424,30 @@
         QCOMPARE(s.output->showsLongText(), length > TextArea::longText);
         s.w->CitationField()->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(s.w->CitationField()->hasFocus());
-        const QString before = observe(s, text);
+        // Without it nothing is observed, and a row that expects no change would pass.
+        QVERIFY(readerOf(s.output));
+        const Findings before = observe(s, text);
         action(s);
         QApplication::processEvents();
-        const QString after = observe(s, text);
-        QCOMPARE(after != before, changes);
-        results << after;
+        const Findings after = observe(s, text);
+        const QString changed = differences(after, before);
+        QVERIFY2(changed.isEmpty() != changes,
+                 qPrintable(QStringLiteral("%1 characters:\n%2")
+                                .arg(length)
+                                .arg(changes ? QStringLiteral("nothing changes") : changed)));
+        results.append(after);
         Seams::setMenuChooser({});
         delete s.w;
         QGuiApplication::clipboard()->setText(ConverterTestSupport::untouched);
     }
-    QCOMPARE(results.at(1), results.at(0));
-    QCOMPARE(results.at(2), results.at(0));
+    // Both longer outputs are compared with the short one before the test fails.
+    QStringList unlike;
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        const QString differing = differences(results.at(i), results.at(0));
+        if (!differing.isEmpty())
+            unlike << QStringLiteral("%1 characters:\n%2").arg(lengths.at(i)).arg(differing);
+    }
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(u'\n')));
 }
 
 void TestLongOutput::assistiveTechnologyReadsTheWholeOutput_data() {
